The byte ranges given on the command line are not always the ones that fail. A mistyped range such as `4k:512` or `4096:` is silently taken as some other range, so a test can pass without meeting the fault it asked for. A range whose end exceeds 64 bits lets reads inside it through, and a zero-length range fails reads that cross its start. An `-o` value containing a colon is swallowed as a range. Malformed ranges should stop the program with a message and status 2, and well-formed ones should fail precisely the reads that overlap them.

The program exists to make chosen bytes of an image unreadable, so its value to a test depends on the range it applies being the range that was asked for. There are two places where that breaks down today: the loop in `main` that turns arguments into `Range` entries, and the condition in `Read` that decides whether a read meets one of them. Both err quietly, and a quiet error here is bad, because a test of error recovery can then succeed on a disk that never failed where it was supposed to.

The parsing passes both halves to `std::strtoull` with a null end pointer, so nothing notices where the number stopped. `4k:512` becomes start 4 and length 512, because conversion stops at the `k`. `4096:` becomes start 4096 and length 0, and `x:512` becomes start 0 and length 512. `std::strtoull` also skips blanks, accepts a sign, and clamps a value that is too large, none of which makes sense for a byte offset. I want each half to begin with a digit, to convert without a range error, and to end exactly where it should: at the colon for the start, and at the end of the string for the length. That also rejects `1:2:3`, whose third part is ignored today.

When a range does not parse, the program should say so on stderr and return 2, the status `main` already uses for too few arguments. The alternative is to skip the bad argument with a warning, but that still mounts a disk without the requested fault, which is the very situation to avoid. Returning from inside the loop means that nothing is mounted yet, since `fuse_main` is called only after it. Base 0 stays, so decimal, hexadecimal and octal numbers keep the meaning they have now.

The overlap condition computes `r.start + r.length` in unsigned 64-bit arithmetic, which can wrap. Take `4096:0xffffffffffffffff`, a natural way to say that everything from byte 4096 onwards is bad. The sum wraps to 4095. A read of 4096 bytes at offset 8192 then tests 8192 < 4095, which is false, so the read goes through to `pread` although it lies wholly inside the range. If the condition works with differences instead, the same read gives 8192 - 4096 = 4096, which is less than the length, and the result is `-EIO`.

I could instead reject a range whose end overflows, but subtracting is just as short and gives the open-ended range its obvious meaning. Each subtraction has to be taken from the larger operand: if the read begins before the range, the gap to `r.start` must be smaller than the read size, and otherwise the distance into the range must be smaller than its length. Neither difference can wrap, and for ordinary ranges with a non-empty read and a non-zero length the answer is the same as that of the present condition.

Zero length needs its own rule. With start 4096 and length 0, a read of 8192 bytes at offset 0 satisfies both 0 < 4096 and 4096 < 8192, so it fails today, even though the range holds no byte. A read of 4096 bytes at offset 4096 succeeds under the same range. I prefer to keep such a range legal and let it match nothing, because `0:0` already has no effect and a script may well pass it to mean that no byte is bad. An empty read likewise touches no byte, so it should not match either.

The last problem is the test for what counts as a range at all. Any argument that contains a colon and does not start with a dash is taken, including the value after a separate `-o`. With `-o fsname=a:b`, the value turns into the range 0:0 and the `-o` reaches FUSE without it, where it probably consumes the next argument or is refused. The stricter parser would turn this into a wrong complaint about a bad range. The loop therefore has to remember that the previous argument was `-o` and pass the value on untouched. An argument without a colon still goes to FUSE as before.

One behaviour deliberately stays: a range may extend past the end of the image, and it is still compared with the requested size, not with the bytes actually available. An open-ended range consequently fails a read at the end of the image as well, just as any range covering that offset does now. Rejecting or trimming such ranges could upset existing invocations, so I leave that alone and state in the usage comment that they are allowed.

A test should pin down that `4k:512`, `4096:`, `5:-1` and `1:2:3` each end with status 2 and leave nothing mounted. With `4096:512`, reads ending at 4096 and starting at 4608 should succeed, while one-byte reads at 4096 and 4607 should give `EIO`. The open-ended range should fail a read at 8192 on a large enough image, and `4096:0` should let a read across 4096 succeed. A mount using `-o fsname=a:b` beside a real range covers the option value.

@@ -3,6 +3,9 @@
 // each read the program makes is one read here.
 //
 //   failing_disk_fs IMAGE MOUNTPOINT START:LENGTH... [-f]
+//
+// START and LENGTH count bytes, in decimal, 0x hex or 0 octal. A range may run past the end of the image; one of
+// length 0 covers no byte. A malformed range ends the program with status 2 before anything is mounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse3/fuse.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,31 @@
 struct Range {
     std::uint64_t start, length;
 };
+
+// Reads the number that fills the text up to `end`; false if anything else stands there or it does not fit.
+bool ParseNumber(const char* text, const char* end, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &stop, 0);
+    return errno == 0 && stop == end;
+}
+
+// Reads START:LENGTH; false if the text is not exactly that.
+bool ParseRange(const char* text, Range& range) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    return ParseNumber(text, colon, range.start) &&
+           ParseNumber(colon + 1, colon + std::strlen(colon), range.length);
+}
+
+// Whether a read of `size` bytes at `from` shares a byte with the range. Compares distances, not ends, because
+// start + length may not fit in 64 bits.
+bool Touches(const Range& r, std::uint64_t from, std::uint64_t size) {
+    if (size == 0 || r.length == 0) return false;
+    return from < r.start ? r.start - from < size : from - r.start < r.length;
+}
+
 int imageFd = -1;
 off_t imageSize = 0;
 std::vector<Range> bad;
@@ -58,7 +87,7 @@
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
     const auto from = static_cast<std::uint64_t>(offset);
     for (const Range& r : bad)
-        if (from < r.start + r.length && r.start < from + size) return -EIO;
+        if (Touches(r, from, size)) return -EIO;
     const ssize_t n = ::pread(imageFd, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -71,13 +100,19 @@
     if (imageFd < 0) return 1;
     imageSize = ::lseek(imageFd, 0, SEEK_END);
     std::vector<char*> args{argv[0], argv[2]};
+    bool optionValue = false;  // the argument before this one was -o, so this one is for FUSE
     for (int i = 3; i < argc; ++i) {
-        char* colon = std::strchr(argv[i], ':');
-        if (argv[i][0] != '-' && colon) {
-            bad.push_back({std::strtoull(argv[i], nullptr, 0), std::strtoull(colon + 1, nullptr, 0)});
+        if (!optionValue && argv[i][0] != '-' && std::strchr(argv[i], ':')) {
+            Range range{};
+            if (!ParseRange(argv[i], range)) {
+                std::fprintf(stderr, "%s: bad range '%s', expected START:LENGTH\n", argv[0], argv[i]);
+                return 2;
+            }
+            bad.push_back(range);
         } else {
             args.push_back(argv[i]);
         }
+        optionValue = !optionValue && std::strcmp(argv[i], "-o") == 0;
     }
     fuse_operations ops{};
     ops.getattr = GetAttr;
